Make failures in the path rule tests readable. When a row fails in the tests for the relative path, staying inside the folder, trimming trailing slashes or the download folder's name, the message streams the bare input. An empty path therefore shows as nothing, and a control character goes out raw. The relative path message also omits the remote folder. In the download test, the expected text is wrong whenever the outcome flips between a name and a refusal. Failures should show the inputs unmistakably and state the real expectation, with the same inputs and results still checked.

These tests are tables, so when a row breaks, the streamed text is what tells me which row it was. Today that text is the raw input: `<< c.rel` for `stays_inside`, `<< c.path` for `remote_relative_path` and `without_trailing_slashes`, and `<< c.remote` for `download_folder_name`. That works for an ordinary path and fails for the unusual ones, which are exactly the rows such tables exist for.

The empty string is the clearest example. The download table has a row whose remote path is `""`, and streaming it adds no visible text at all. The reader has to work back from the expected value to the row. The row `/s/a\x01z` has the opposite problem: the byte 0x01 goes to the terminal or log as it is, where it is usually invisible, so the path can look like `/s/az`. For `remote_relative_path` the result depends on the remote folder, the entry's path and the entry's name, yet the message carries only the path.

The download test has a second weakness, in the expectation itself. The right-hand side is `name ? c.want : "Refusing to download " + std::string(c.want)`, so the expected text is chosen by the actual outcome. Suppose `/s/Photos//` were wrongly refused. The failure would then claim that `Refusing to download Photos` was expected, although the table wants the name `Photos`. Suppose instead that `/` wrongly gave an empty name. The expected text would be `/: the remote path has no folder name`, which lacks the start of the real error. The check does fail in both situations, but it describes an expectation that nobody wrote down.

For the inputs I want one small helper, `in_quotes`, built on `::testing::PrintToString` for a `std::string`. GoogleTest already prints strings in quotes and escapes control characters, so I need no escaping code here. The parameter can be a `std::string` and not a `const char*`, because the tables' C strings convert to it at each call. I considered `shown_name`, which the program has for error texts, but it adds no quotes, so an empty path would still vanish. It would also make the tests report failures through the code family they are checking.

With the helper, a failing empty row reads `remote path ""`, and the control character row shows an escape between `a` and `z` in place of the raw byte. A failing relative path row names the entry's path, its name and the remote folder, so `/s/Music/x` can be seen together with the folder `/s/Music/` that it was tested against. The trim test labels its input as `path` for both modes. The assertion's own expression already says whether `RootSlash::kept` or `RootSlash::dropped` was in use, so I do not repeat that.

For the download table I let each row state its outcome: a `refused` flag, and `want` holding either the name or the whole error text. `/` then expects `Refusing to download /: the remote path has no folder name`, whatever the function returns. The alternative is to keep the short texts and choose the prefix by the flag, but the error text is the contract that users see, and a complete literal can be searched for and compared directly. The price is some repetition across six rows, which I accept.

The loop then makes two checks: `!name.ok()` against `refused`, and the name or error against `want`. I use `EXPECT_EQ` for both, so that a flipped outcome reports the wrong kind of result and also the text that came back. Reading the value stays guarded by the outcome, so a refusal never reaches `*name`. The old comment about one comparison covering both outcomes no longer holds and has to go.

No input or expected result changes, and the refusal texts are the old prefix joined to the old remainder. The rows that need care are the empty path, which keeps the space before its colon, and the control character row, whose expected text holds a literal backslash followed by `x01`. The tests should pass exactly as they do now; only what a failure says is different.

@@ -14,6 +14,12 @@
 
 namespace qlm {
 namespace {
+
+// An input as a failure text shows it: in quotes and with control characters escaped, so that
+// an empty path is still seen and an unprintable character does not vanish.
+std::string in_quotes(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 TEST(ParseRemoteListing, ReadsEntriesAndLenientFields) {
   // Lenient fields never fail the listing. An isDirectory given as the string "true" or as null
@@ -107,7 +113,9 @@
   // entry's name.
   for (const auto& c : cases) {
     RemoteFileEntry e{c.path, c.name, 0, false};
-    EXPECT_EQ(remote_relative_path(c.remote, e), c.want) << c.path;
+    EXPECT_EQ(remote_relative_path(c.remote, e), c.want)
+        << "entry path " << in_quotes(c.path) << ", name " << in_quotes(c.name)
+        << ", remote folder " << in_quotes(c.remote);
   }
 }
 
@@ -125,7 +133,7 @@
   // Refused: a ".." segment split on either slash, a leading slash or backslash, or a letter and
   // colon at the start. Kept: dots within names, "./x", the empty path and a digit before a colon.
   for (const auto& c : cases)
-    EXPECT_EQ(stays_inside(c.rel), c.inside) << c.rel;
+    EXPECT_EQ(stays_inside(c.rel), c.inside) << "relative path " << in_quotes(c.rel);
 }
 
 TEST(RemoteFolderName, LastSegment) {
@@ -164,8 +172,10 @@
   // Both modes are checked on the same input, so they may differ only where the whole text is
   // slashes.
   for (const auto& c : cases) {
-    EXPECT_EQ(without_trailing_slashes(c.path, RootSlash::kept), c.kept) << c.path;
-    EXPECT_EQ(without_trailing_slashes(c.path, RootSlash::dropped), c.dropped) << c.path;
+    EXPECT_EQ(without_trailing_slashes(c.path, RootSlash::kept), c.kept)
+        << "path " << in_quotes(c.path);
+    EXPECT_EQ(without_trailing_slashes(c.path, RootSlash::dropped), c.dropped)
+        << "path " << in_quotes(c.path);
   }
 }
 
@@ -175,25 +185,24 @@
 TEST(DownloadFolderName, TheRemoteFoldersOwnNameOrTheRefusal) {
   struct Case {
     const char* remote;
-    const char* want; // the name, or the error after "Refusing to download "
-  } cases[] = {
-      {"/storage/emulated/0/DCIM", "DCIM"},
-      {"/s/Photos//", "Photos"},
-      {"Photos", "Photos"},
-      {"/", "/: the remote path has no folder name"},
-      {"", ": the remote path has no folder name"},
-      {"/s/.", "/s/.: the remote path has no folder name"},
-      {"/s/..", "/s/..: its folder name would lead outside /home/u"},
-      {"C:", "C:: its folder name would lead outside /home/u"},
-      {"/s/a\x01z", "/s/a\\x01z: its folder name holds a control character"},
+    bool refused;
+    const char* want; // the name, or the whole error text when refused
+  } cases[] = {
+      {"/storage/emulated/0/DCIM", false, "DCIM"},
+      {"/s/Photos//", false, "Photos"},
+      {"Photos", false, "Photos"},
+      {"/", true, "Refusing to download /: the remote path has no folder name"},
+      {"", true, "Refusing to download : the remote path has no folder name"},
+      {"/s/.", true, "Refusing to download /s/.: the remote path has no folder name"},
+      {"/s/..", true, "Refusing to download /s/..: its folder name would lead outside /home/u"},
+      {"C:", true, "Refusing to download C:: its folder name would lead outside /home/u"},
+      {"/s/a\x01z", true,
+       "Refusing to download /s/a\\x01z: its folder name holds a control character"},
   };
   for (const auto& c : cases) {
     auto name = download_folder_name(c.remote, "/home/u");
-    // One comparison covers both outcomes: a value is checked against the name, and an error
-    // against the fixed prefix followed by the case's text.
-    EXPECT_EQ(name ? *name : name.error(),
-              name ? c.want : "Refusing to download " + std::string(c.want))
-        << c.remote;
+    EXPECT_EQ(!name.ok(), c.refused) << "remote path " << in_quotes(c.remote);
+    EXPECT_EQ(name ? *name : name.error(), c.want) << "remote path " << in_quotes(c.remote);
   }
 }
 
